The English tests for Generate cover only the outcomes that show a message box: success, a source that cannot be written, and a font too long. Nothing checks in English that the program stays silent when asm.bat ends without a new Kalvix.HEX, including when an earlier HEX is still in the folder. Nor does anything check that a stopped asm.bat is never announced as a success. Please cover these outcomes. The tests should also confirm that the assembler script runs once after a success and not at all after a failed write, and that the source without a HEX matches the French one.

The comment at the top of this file lists what it tests in English: the success, the source that cannot be written and the font too long. Each of these shows a box, and the loop relies on that, because right after the result it asserts that boites.appels.size() is 1. ResultatGeneration has other endings, though. PasDeHex means that asm.bat ran and left no new Kalvix.HEX, with nothing shown. Arrete means that asm.bat was stopped before its end, so whatever it left counts for nothing. Neither ending has an English check here.

Silence deserves a check of its own. A message added later to the PasDeHex path would be a visible change for the user, and a test that always expects one box cannot express its absence. Take an asm.bat that contains only "exit 0". The documented result is PasDeHex with an empty appels. If I put that case through the present loop, the ASSERT_EQ on the box count would see 0 where it wants 1 and end the whole test. A separate test with its own small table is clearer than making the text, caption and icon optional in the existing one.

That table needs two cases. In the first, the folder holds no HEX at all. In the second, a Kalvix.HEX from an earlier run is already there and the script does not touch it. The second matters more, since a bare existence check would report HexDisponible and show a success box for an old file. The contract speaks of a new Kalvix.HEX, so the expected values are the same in both cases: PasDeHex, one run and no box.

The old file needs some care. If the test writes it just before generating, its modification time is almost the same as the start of the run. I do not know how the generator decides that a HEX is new; it probably either removes the old one or compares times. To make the case unambiguous, I set the file's time back by one hour with last_write_time. That describes a real leftover better and keeps the test independent of the file system's clock granularity. It needs the chrono header, which I include directly.

The stopped case needs an interpreter that says it was stopped. InterpreteurCommandes already has a virtual Arrete that returns false by default, and InterpreteurPosix can be derived from, so a small class in this file that returns true is enough. It still runs the script for real, so "touch Kalvix.HEX" does leave a HEX behind. This is the hard version of the case: the file exists, yet the result must be Arrete and not HexDisponible. Killing a real shell at the right moment would be slower and would depend on timing.

I have to be careful about what I expect of the boxes after a stop. The contract says that the leftovers count for nothing, but it does not say whether a box may tell the user about the stop. Asserting an empty appels would therefore claim more than I know. Instead, the test goes through whatever boxes were recorded and checks that none contains "is ready" and that none holds French. With no box at all, the loop has nothing to check, and the checks on the result and on the run count still carry the test.

The existing loop also creates an InterpreteurPosix for each row and never looks at its nombreExecutions. The contract for EchecEcriture is that the warning is shown and nothing is run, so the second half of that promise goes unchecked here. I compare the counter with 1 when the row expects HexDisponible and with 0 otherwise. For a failed write, a generator that showed the right warning but still launched asm.bat passes the present box checks as long as its result and box are right. With the new line it fails, because the counter is 1 instead of 0.

The comparison of the source with the French one sits inside the success branch, where it switches the language to French, calls GenererSource and switches back to English. The silent outcome also leaves a source on disk, so it needs the same comparison. Copying the two language switches would invite a copy that forgets to go back to English. I move them into one helper that returns an AssertionResult, and both tests call it.

The helper keeps a useful property of the present comparison: a difference does not print both sources in full. Today this is achieved by putting the equality inside EXPECT_TRUE, which reports a plain false. The helper fails with a short sentence that names Kalvix.ASM instead, so the log stays small and says a little more. The program speaks English again before the file is read, so later checks in the same test still run in the language the fixture chose.

I leave SourceAbsente out, because making the source vanish between the write and the assembler step would need a hook that I do not have in these tests. I also do not compare the source after a stop, since the purpose there is only that no success is announced. The comment at the top has to mention the silent and stopped endings, because it would otherwise describe only part of the file. None of this changes the program: the new checks rest on its documented results, on the counter that InterpreteurPosix already keeps, and on the source comparison that the success case already makes.

@@ -1,8 +1,11 @@
-// Generate's message boxes in English: the success, the source that cannot
-// be written and the font too long, with the same source on disk.
+// Generate in English: the message boxes of the success, of the source that
+// cannot be written and of the font too long, the silence when asm.bat makes
+// no new HEX, and no success announced when it is stopped. The source on disk
+// is the same as in French.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +25,25 @@
 // Adds nothing to the shared fixture but a suite name of its own, under which gtest lists and
 // filters these tests.
 class GenererEnAnglais : public test::EnAnglais {};
+
+// Runs the script for real, then reports it as stopped: what it left is on disk all the same.
+class InterpreteurArrete : public test::InterpreteurPosix {
+  public:
+    bool Arrete() const override { return true; }
+};
+
+// Whether the source on disk holds the same bytes as the one made in French. The program speaks
+// English again afterwards, as the fixture set it.
+::testing::AssertionResult SourceCommeEnFrancais(const fs::path& dossier,
+                                                 const ParametresOsd& parametres) {
+    ChoisirLangueProgramme(Langue::Francais);
+    const std::string francais = GenererSource(parametres);
+    ChoisirLangueProgramme(Langue::Anglais);
+    if (test::LireFichier(dossier / "Kalvix.ASM") == francais)
+        return ::testing::AssertionSuccess();
+    // Neither source is printed: they are too long to help in a log.
+    return ::testing::AssertionFailure() << "Kalvix.ASM differs from the source made in French";
+}
 
 TEST_F(GenererEnAnglais, LesBoitesParlentAnglais) {
     const std::string kEchec = " Error creating the ASM file:";
@@ -65,6 +87,9 @@
         test::BoiteMessageEnregistree boites;
         test::InterpreteurPosix interpreteur;
         EXPECT_EQ(GenererFichiers(parametres, boites, interpreteur, dossier.Chemin()), c.resultat);
+        // A source that was not written is never handed to the assembler.
+        EXPECT_EQ(interpreteur.nombreExecutions,
+                  c.resultat == ResultatGeneration::HexDisponible ? 1 : 0);
         // ASSERT, since appels[0] is read next and must exist. A failure here ends the whole test,
         // later rows included.
         ASSERT_EQ(boites.appels.size(), 1u);
@@ -80,15 +105,45 @@
         EXPECT_TRUE(test::SansFrancais(boites.appels[0].texte + boites.appels[0].legende));
         // Only the success row leaves a source to compare; the others end with EchecEcriture.
         if (c.resultat == ResultatGeneration::HexDisponible) {
-            // The firmware's source is the same bytes as in French.
-            ChoisirLangueProgramme(Langue::Francais);
-            const std::string francais = GenererSource(parametres);
-            // Back to English before the next row, whose expected texts are in English.
-            ChoisirLangueProgramme(Langue::Anglais);
-            // Compared inside EXPECT_TRUE, so a difference reports a plain false instead of
-            // printing both sources in full.
-            EXPECT_TRUE(test::LireFichier(dossier / "Kalvix.ASM") == francais);
+            EXPECT_TRUE(SourceCommeEnFrancais(dossier.Chemin(), parametres));
         }
+    }
+}
+
+TEST_F(GenererEnAnglais, SansNouveauHexAucuneBoite) {
+    for (const bool ancienHex : {false, true}) {
+        SCOPED_TRACE(ancienHex ? "HEX of an earlier run" : "no HEX");
+        test::DossierTemporaire dossier;
+        test::EcrireFichier(dossier / "asm.bat", "exit 0\n");
+        if (ancienHex) {
+            // Dated well before this run, so that it cannot pass for a new one.
+            test::EcrireFichier(dossier / "Kalvix.HEX", "old\n");
+            fs::last_write_time(dossier / "Kalvix.HEX",
+                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+        ParametresOsd parametres;
+        test::BoiteMessageEnregistree boites;
+        test::InterpreteurPosix interpreteur;
+        EXPECT_EQ(GenererFichiers(parametres, boites, interpreteur, dossier.Chemin()),
+                  ResultatGeneration::PasDeHex);
+        EXPECT_EQ(interpreteur.nombreExecutions, 1);
+        EXPECT_TRUE(boites.appels.empty());
+        EXPECT_TRUE(SourceCommeEnFrancais(dossier.Chemin(), parametres));
+    }
+}
+
+TEST_F(GenererEnAnglais, UnArretNAnnonceAucunSucces) {
+    test::DossierTemporaire dossier;
+    test::EcrireFichier(dossier / "asm.bat", "touch Kalvix.HEX\n");
+    test::BoiteMessageEnregistree boites;
+    InterpreteurArrete interpreteur;
+    EXPECT_EQ(GenererFichiers(ParametresOsd{}, boites, interpreteur, dossier.Chemin()),
+              ResultatGeneration::Arrete);
+    EXPECT_EQ(interpreteur.nombreExecutions, 1);
+    // A box about the stop itself would be allowed, but not the one of the success.
+    for (const auto& appel : boites.appels) {
+        EXPECT_EQ(appel.texte.find("is ready"), std::string::npos) << appel.texte;
+        EXPECT_TRUE(test::SansFrancais(appel.texte + appel.legende));
     }
 }
 
